Testing whether an album's category list holds an identifier, counting its categories and gathering its form, HD and VIP flags all build a full vector of copied strings, which is thrown away right after. The membership test even splits the whole list when the first piece already matches. The category menu and the thumbnail list ask these questions, so the wasted work can add up. These three read-only operations should stop copying pieces, and the membership test should stop reading at its first match. Results must stay exactly the same, including how empty, zero and blank-containing pieces are treated.

The splitting lives in AlbumCategoryPieces. It scans the list for "," or ";", skips empty pieces and pieces whose NumericValue is 0, and copies each remaining piece into a std::vector<std::string>. HasCategory, CountCategories and AlbumCategoryFlags all start from that vector, although none of them keeps a piece. HasCategory compares it with the decimal text of the identifier, CountCategories needs only the vector's size, and AlbumCategoryFlags turns each piece into an int with NumericValueInt.

The cost is small for one call, but it is paid on every question. The pieces are short, so the strings themselves probably fit their inline buffers, yet the vector still needs heap storage and typically reallocates as it grows. The category menu calls HasCategory while it examines child categories, and the thumbnail list calls AlbumNeedsHd, which the comment at the top of the file describes as built on the flags. Those are probably the places where the calls repeat most, so I treat these three functions as the hot path.

HasCategory has a second cost. It returns true at the first matching piece, but the range-for evaluates AlbumCategoryPieces in full before the first comparison. The early return therefore saves only comparisons, while the splitting, the NumericValue calls and the copies have already been done for the entire list.

I want the scanning rule to exist once, without being tied to a container. A small helper in the anonymous namespace, NextPiece, takes the list and a start position, stores the next piece that counts as a std::string_view, moves the position past its separator and returns false when the list is exhausted. AlbumCategoryPieces becomes a loop that copies what NextPiece finds, so its return type and contents stay as they are for callers that want owned strings, such as the category menu. The three readers loop over NextPiece directly.

I considered two alternatives. Returning a vector of views from AlbumCategoryPieces would drop the string copies, but it would keep the vector allocation and the full split, and it would change a public signature. Writing a private scan inside HasCategory would be fast, but it would duplicate the filter, and the file relies on empty and zero pieces being filtered the same way everywhere. A visitor taking a callback would also work, but stopping at a match would need a return-value convention, whereas a plain while loop can simply return.

Take the list "12;15,,7;0" and the identifier 12. Today HasCategory evaluates NumericValue for "12", "15", "7" and "0", stores three strings, and then matches the first one. With NextPiece it evaluates NumericValue once, for "12", compares it and returns true. CountCategories gives 3 for the same list in both versions, but the new one only increments an int. AlbumCategoryFlags still has to visit all the pieces, and the only container it may fill is needForm, which is part of its result.

The edge cases depend on keeping the loop bound and the filter intact. The condition stays start <= list.size(), so an empty list yields one empty piece, which is skipped, and a trailing separator behaves the same way. The position must advance before NextPiece returns, otherwise the same piece would be found forever. In HasCategory the zero filter must still run before the text comparison: for "5;0,,7" and identifier 0 the answer is false today, because "0" never becomes a piece, and a bare text search would turn it into true. A piece with a blank in it is still kept and still differs from the decimal text. The views point into the caller's list, and none of them outlives the call.

The comment at the top of the file says that every function goes through AlbumCategoryPieces, which would no longer be true, so it has to name NextPiece as the shared rule. The existing expectations of an empty result for "" and a count of 3 for "12;15,,7;0" already cover part of the behaviour. A test should also pin down HasCategory with a match in the first and in the last piece, with identifier 0 against a list holding "0", and with a piece such as " 7", which must not match 7 but must still be counted.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits an album's category list and checks it against the category tree. Every function
- * goes through AlbumCategoryPieces, so empty and zero pieces are filtered the same way everywhere.
+ * finds the pieces with NextPiece, directly or through another function here, so empty and zero
+ * pieces are filtered the same way everywhere. HasCategory, CountCategories and AlbumCategoryFlags
+ * are called often and only look at the pieces, so they use it directly and copy none.
  * The edits rebuild the list from those pieces, so they also drop such pieces and turn ';' into
  * ','. The flags are gathered in one pass over the list, and the HD and VIP checks are built on
  * them.
@@ -22,26 +24,36 @@
   return out;
 }
 
+// Finds the next piece that counts, from `start` on, and moves `start` past its separator; false
+// when there is none left. `piece` points into the list.
+bool NextPiece(std::string_view list, size_t& start, std::string_view& piece) {
+  // The "<=" lets the loop visit a final empty piece after a trailing separator; an empty list
+  // gives one empty piece, which is skipped. For example, "5;0,,7" gives "5" and "7".
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(",;", start);
+    if (end == std::string_view::npos) end = list.size();
+    piece = list.substr(start, end - start);
+    start = end + 1;
+    if (!piece.empty() && NumericValue(piece) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> AlbumCategoryPieces(std::string_view list) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  // The "<=" lets the loop visit a final empty piece after a trailing separator; an empty list
-  // gives one empty piece, which is skipped. For example, "5;0,,7" gives "5" and "7".
-  while (start <= list.size()) {
-    size_t end = list.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view piece = list.substr(start, end - start);
-    if (!piece.empty() && NumericValue(piece) != 0) pieces.emplace_back(piece);
-    start = end + 1;
-  }
+  std::string_view piece;
+  while (NextPiece(list, start, piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
 bool HasCategory(std::string_view list, int id) {
   const std::string text = std::to_string(id);
-  for (const std::string& piece : AlbumCategoryPieces(list)) {
+  size_t start = 0;
+  std::string_view piece;
+  while (NextPiece(list, start, piece)) {
     // Pieces are compared as text, so a piece with a blank in it, which is kept as a piece, does
     // not equal the decimal identifier.
     if (piece == text) return true;
@@ -50,7 +62,11 @@
 }
 
 int CountCategories(std::string_view list) {
-  return static_cast<int>(AlbumCategoryPieces(list).size());
+  int count = 0;
+  size_t start = 0;
+  std::string_view piece;
+  while (NextPiece(list, start, piece)) ++count;
+  return count;
 }
 
 std::string AddCategory(std::string_view list, int id) {
@@ -103,7 +119,9 @@
 
 AlbumFlags AlbumCategoryFlags(std::string_view list, const CategoryInfoMap& tree) {
   AlbumFlags flags;
-  for (const std::string& piece : AlbumCategoryPieces(list)) {
+  size_t start = 0;
+  std::string_view piece;
+  while (NextPiece(list, start, piece)) {
     const int id = NumericValueInt(piece);
     const CCategoryInfo* info = tree.GetCategoryInfo(id);
     // The parent is looked up only for a known category, and only one level up.
